`loudness` reports a gain only towards the ReplayGain reference, so anyone preparing a file for another level, such as -14 LUFS, has to work out the gain and resulting peak by hand. Add `--target LUFS`, accepting -70 to 0, which also reports `TargetGainDb` and `TargetTruePeakDbtp` (the true peak after that gain), in lines and JSON. Without the option, the report stays as it is.

The report is a fixed array of seven fields, and its only gain is `TrackGainDb`, which the engine defines as the ReplayGain 2.0 reference of -18 LUFS minus the integrated loudness. The option table knows `help`, `json` and `threads`, so there is no way to ask about another level. Everything needed is already measured, though: the gain to a target is the target minus `IntegratedLufs`, and the true peak after a constant gain is `TruePeakDbtp` plus that gain. No second decode is needed.

I add separate fields and leave `TrackGainDb` alone. Letting the option move the reference would make that key mean different things in different runs, and a script storing it as a ReplayGain value would silently store a wrong one. Both new keys go after `TrackGainDb`, and only when a target is given, so a run without the option has the same seven keys in the same order. This makes the number of fields variable, so the array becomes a `std::vector`. The JSON loop takes its bound from `std::size(fields)`, which works on a vector as well.

Take a file with an integrated loudness of -23.00 LUFS and a true peak of -3.00 dBTP. Today `TrackGainDb` is 5.00, and `--target -14` is a usage error because the option is unknown. With the option, the report also gives `TargetGainDb` 9.00 and `TargetTruePeakDbtp` 6.00, which shows that the plain gain would push the peak above full scale. For a louder file at -9.50 LUFS and -0.30 dBTP, the same target gives -4.50 and -4.80.

For the value I use `ParseDecimal` and check the range here. `ParseNormalizeOption` covers the same -70 to 0 range, but it serves the `--normalize` option of other commands, so its error text probably names that option, and it accepts an empty value as a default target. Here an empty value, a word or 3 should be refused with a message that names `--target`. A negative value written as a separate word is safe, because the option parser never takes an option's value for an option. If `--target` is given twice, the last value stands, as with `--threads`. Silence has an integrated loudness of -inf, so the gain is infinite and the adjusted peak is not a number. `Figure` should print both as it prints the other figures of silence, which a test has to confirm.

Tests should pin down the two sums in both output formats, the unchanged keys without the option, the accepted bounds -70 and 0, and the refusal of -70.1, 0.1 and text. They should also cover a silent file with `--json`, where both new values should be null. Two things still have to be checked elsewhere. The help text that `PrintUsage` writes probably needs a line for the option. Also, if `getopt_long` accepts abbreviations here, the bare prefix `--t` becomes ambiguous between `--threads` and `--target`, while `--th` still works.

@@ -1,5 +1,6 @@
-// vivizu-cli loudness [--json] FILE [START END]: EBU R128 figures and the
-// ReplayGain 2.0 track gain of the stream or of a range.
+// vivizu-cli loudness [--json] [--target LUFS] FILE [START END]: EBU R128
+// figures and the ReplayGain 2.0 track gain of the stream or of a range, and
+// with a target the gain that reaches it.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/DecodeRange.h"
@@ -38,9 +39,10 @@
 // or JSON and returns ExitIoError when stdout cannot take them.
 int RunLoudness(const std::vector<std::string>& args)
 {
-    enum : int { OptHelp = FirstOptionId, OptJson, OptThreads };
+    enum : int { OptHelp = FirstOptionId, OptJson, OptThreads, OptTarget };
     constexpr TOptionDef defs[] = {
-        {"help", false, OptHelp, 'h'}, {"json", false, OptJson}, {"threads", true, OptThreads}};
+        {"help", false, OptHelp, 'h'}, {"json", false, OptJson}, {"threads", true, OptThreads},
+        {"target", true, OptTarget}};
     TParsedOptions parsed;
     if (const auto error = ParseOptions(args, defs, parsed)) return UsageError("loudness: " + *error);
     if (parsed.Has(OptHelp)) {
@@ -48,13 +50,19 @@
         return ExitOk;
     }
     TDecodeOptions options;
+    std::optional<double> target; // LUFS; empty without --target
     for (const auto& [id, value] : parsed.Options) {
-        // Only --threads is read in this loop; --json is asked for later through Has. When
-        // --threads is given twice, the last value stands.
-        if (id != OptThreads) continue;
-        const auto threads = ParseThreads(value);
-        if (!threads) return UsageError("loudness: --threads expects a number from 1 to 256, not '" + value + "'");
-        options.Threads = *threads;
+        // The options with a value are read in this loop; --json is asked for later through Has.
+        // When one of them is given twice, the last value stands.
+        if (id == OptThreads) {
+            const auto threads = ParseThreads(value);
+            if (!threads) return UsageError("loudness: --threads expects a number from 1 to 256, not '" + value + "'");
+            options.Threads = *threads;
+        } else if (id == OptTarget) {
+            target = ParseDecimal(value);
+            if (!target || !(*target >= -70.0 && *target <= 0.0))
+                return UsageError("loudness: --target expects a loudness from -70 to 0 LUFS, not '" + value + "'");
+        }
     }
     const auto& ops = parsed.Operands;
     // START and END come together or not at all; with one operand both stay empty for
@@ -86,7 +94,7 @@
     const TLoudness& l = measured.Loudness;
     // Both formats write the same keys in this order; the keys are fixed and need no JSON
     // escaping.
-    const std::pair<const char*, std::string> fields[] = {
+    std::vector<std::pair<const char*, std::string>> fields = {
         {"StartMs", std::to_string(range.StartMs)},
         {"EndMs", std::to_string(range.EndMs)},
         {"IntegratedLufs", Figure(l.IntegratedLufs, json)},
@@ -95,6 +103,13 @@
         {"SamplePeakDbfs", Figure(l.SamplePeakDbfs, json)},
         {"TrackGainDb", Figure(l.TrackGainDb, json)},
     };
+    if (target) {
+        // The gain that brings the range to the target, and the true peak after it: above 0 the
+        // gain would clip. Silence makes both non-finite, which Figure writes as for silence.
+        const double gain = *target - l.IntegratedLufs;
+        fields.emplace_back("TargetGainDb", Figure(gain, json));
+        fields.emplace_back("TargetTruePeakDbtp", Figure(l.TruePeakDbtp + gain, json));
+    }
     if (json) {
         std::cout << "{\n";
         for (size_t i = 0; i < std::size(fields); ++i)
